A provider may send a model's context length as a number or as text, and a value close to or past the largest long long is read differently depending on its form. An integer that is too large is cut to the limit, but the same digits as text count as no length, so a later key or 0 is used instead. A floating-point value such as 9.21e18 is raised to the limit although it fits. Please make numbers and digit texts follow the same rule: a length that fits is kept, and a larger one is cut to the limit. Other values should read as they do today.

ModelCtxLen goes through context_length, context_window and max_model_len and takes the first value that names a length. It hands numbers to FromNumber and strings to FromText, and the two disagree about large values. FromNumber cuts an unsigned integer above kMaxLen to kMaxLen. FromText passes its digits to base::ParseInt and returns 0 whenever that gives no value. The comment on ModelCtxLen in the header promises that values past the range of long long are clamped to it, and it makes no exception for text.

The cause in the text path is that ParseInt has one empty answer for several situations: empty text, text with other characters, and a number out of range. FromText turns all of them into 0, and its caller treats 0 as a reason to try the next key. So a digit string that is merely too large is handled like the word "unknown".

Take an entry whose context_length is the text "9223372036854775808" and whose context_window is 8192. Today ParseInt finds the text out of range, FromText returns 0, the loop moves on and the result is 8192. If context_length holds the same digits as a JSON number, the unsigned branch returns 9223372036854775807. With the new code the text also gives 9223372036854775807, because the first key does name a length and that length is cut to the limit.

The floating-point path has a smaller fault of the same kind. It clamps from 9.2e18 upwards, while the range ends just below 2 to the power 63, about 9.223e18. The value 9.21e18 therefore becomes 9223372036854775807 today, although 9210000000000000000 fits in a long long, and the integer spelling of that value is returned unchanged. I put the limit at exactly 9223372036854775808.0, as kPastMaxLen. That power of two is exactly representable as a double, and the next double below it is 1024 less, so the conversion after std::floor stays defined for whatever passes the test. The clamp still comes before the conversion, so 1e300 remains harmless.

For text I keep ParseInt and check first that the string is non-empty and consists of the digits 0 to 9. Once that holds, the only failure its declaration leaves is a number out of range, so an empty answer can safely mean kMaxLen. A hand-written loop that accumulates digits and saturates would also work, but it would duplicate a parser the program already has and bring its own overflow check. Converting the text through a double is worse, since it loses low digits in large values that do fit, and it would tempt the reader into accepting forms such as "1e5" that are refused today.

I also want the helpers to say "no length" explicitly, so both return std::optional<long long>. At present 0 has two meanings. From FromText it means that nothing usable was found, while from FromNumber it can be the real whole part of 0.5, which ModelCtxLen deliberately returns. That is why the loop tests numbers for being above 0 before the call and tests text after it. With an optional, the rule for each form sits in its own helper, LengthOf picks the helper by JSON type, and the loop simply returns the first length it gets. ModelCtxLen keeps its signature and still returns 0 when no key names a length.

Moving the "above 0" test to the start of FromNumber needs some care. It uses the same get<double>() comparison the loop uses now, written as a negation so that NaN is refused as well. Zero and negative numbers give std::nullopt and fall through to the next key as before. The signed branch then needs no std::max, because only positive values reach it. The unsigned branch must still come first, since is_number_integer is also true for unsigned values, and I shorten its comment because a misread value would no longer end up as 0 there.

The small text cases keep their results. " +8192 " is trimmed, loses its plus and gives 8192. "+-5" and "-5" fail the digit check because of the minus, and "0" passes it but is refused afterwards, so each of these falls through to the next key. Leading zeros are no problem, because the size decision is left to ParseInt and does not depend on how many characters there are.

Callers need no change to compile. The agent configuration code calls ParseModelList, and it can now receive the largest long long for a model where an oversized text used to yield 0 or the value of a later key. The integer form can already produce that same maximum, so the value is not new to it, but it is still worth checking how that code uses such a length.

A test should pin the boundary in each form. The text "9223372036854775807" must come back exactly, and the text one above it must give the same maximum, even when a smaller context_window follows. The number 9.21e18 must give 9210000000000000000, and both 9223372036854775808.0 and 1e300 must give the maximum. Beside those I want the fall-through cases: "0", "-5", "+-5", an empty string and "8192x", each followed by a valid second key. Finally, 0.5 in the first key must still give 0 and not the second key's value, since that is the case the optional exists to keep apart.

@@ -1,13 +1,15 @@
 /*
  * Turns a provider's model list into ids with context lengths. ParseModelList takes either an
  * object with a "data" list or a bare list and passes the entries to ReadEntries, which asks
- * ModelCtxLen for each length. Lengths stay between 0 and the largest long long, and 0 stands for
- * no usable length.
+ * ModelCtxLen for each length. Lengths stay between 0 and the largest long long: a larger value is
+ * cut to that limit, whether it comes as a number or as text. 0 stands for no usable length, or
+ * for a number between 0 and 1.
  */
 #include "harness/llm/model_list.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/json_value.h"
 #include "base/strings.h"
@@ -16,33 +18,51 @@
 namespace {
 
 constexpr long long kMaxLen = std::numeric_limits<long long>::max();
+// 2 to the power 63, the first double past kMaxLen. The next double below it is 1024 less, so every
+// positive double under this limit fits a long long.
+constexpr double kPastMaxLen = 9223372036854775808.0;
 
-long long FromNumber(const base::Json& v) {
+// The whole part of a number above 0, cut to kMaxLen; nothing for any other number. A number
+// between 0 and 1 does name a length, and that length is 0.
+std::optional<long long> FromNumber(const base::Json& v) {
+  double d = v.get<double>();
+  if (!(d > 0)) return std::nullopt;  // also NaN
   // Has to come before the signed test, which is also true for unsigned values: a number above the
-  // signed maximum would be read as negative there and end up as 0.
+  // signed maximum would be read as negative there.
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
     return u > static_cast<unsigned long long>(kMaxLen) ? kMaxLen : static_cast<long long>(u);
   }
-  if (v.is_number_integer()) return std::max(v.get<long long>(), 0LL);
-  // The limit used below, 9.2e18, lies just under 2 to the power 63, about 9.223e18, so whatever
-  // passes it fits after rounding down.
-  double d = v.get<double>();
-  if (!(d > 0)) return 0;  // also NaN
+  if (v.is_number_integer()) return v.get<long long>();
   // A hostile answer may send 1e300; converting that to an integer is
   // undefined, so it is clamped first.
-  if (d >= 9.2e18) return kMaxLen;
+  if (d >= kPastMaxLen) return kMaxLen;
   return static_cast<long long>(std::floor(d));
 }
 
-// Returns 0 for text that gives no positive number, which makes the caller try its next key. "
-// +8192 " gives 8192; "+-5" gives 0, as the minus is checked after the plus is removed.
-long long FromText(std::string_view s) {
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number above 0 that the text holds, cut to kMaxLen; nothing for any other text.
+// " +8192 " gives 8192; "+-5" gives nothing, as only digits may follow the plus.
+std::optional<long long> FromText(std::string_view s) {
   s = base::TrimSpace(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '-') return 0;
+  // ParseInt gives the same empty answer for text that is no number and for a number out of range.
+  // Once the text is known to be all digits, only the second is left.
+  if (!IsDigits(s)) return std::nullopt;
   auto n = base::ParseInt(s);
-  return n && *n > 0 ? *n : 0;
+  if (!n) return kMaxLen;
+  if (*n == 0) return std::nullopt;
+  return n;
+}
+
+// The length a value names, as a number or as text; nothing when it names none.
+std::optional<long long> LengthOf(const base::Json& v) {
+  if (v.is_number()) return FromNumber(v);
+  if (v.is_string()) return FromText(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 base::Status ReadEntries(const base::Json& list, std::vector<RichModel>& out) {
@@ -63,14 +83,10 @@
   for (const char* key : {"context_length", "context_window", "max_model_len"}) {
     const base::Json* v = base::JsonFind(entry, key);
     if (v == nullptr) continue;
-    // A number above 0 wins even when its whole part is 0: the first key
-    // that names a length is the one the provider meant.
-    if (v->is_number()) {
-      // A zero or negative number falls through to the next key.
-      if (v->get<double>() > 0) return FromNumber(*v);
-    } else if (v->is_string()) {
-      if (long long n = FromText(v->get_ref<const std::string&>()); n > 0) return n;
-    }
+    // The first key that names a length is the one the provider meant, even
+    // when that length is 0, as for the number 0.5. A value that names none
+    // falls through to the next key.
+    if (auto n = LengthOf(*v)) return *n;
   }
   return 0;
 }
